The red title line of the batch host is as wide as the window allows, and a title that needs more room gives no sign that part of it is missing. Translated titles can be long, so a user in a narrow window may miss part of the text. A title that does not fit should visibly end in an ellipsis, and hovering over it should show the full text. Titles that fit should get no tooltip.

RecalcLayout gives m_title a fixed strip: it starts at client.x + indent, is titleHeight high, and takes whatever width the client area leaves. Nothing there compares that width with the text. The control is created with only a parent, an id and an empty label, so it has no style that says what to do with a label that is too long. The overflow is probably just clipped at the right edge, and the user cannot tell that the sentence continues.

wxWidgets already covers the visible half of this. If m_title is created with wxST_ELLIPSIZE_END, the control draws the ellipsis itself and adapts it as its size changes. The other half is a tooltip with the whole text, which should exist only while the text is too wide. RecalcLayout is the right place to decide that, because the width is settled there. The page switch probably sets the new label before it calls RecalcLayout, so a changed title would be measured as well; that order is worth checking.

I considered wrapping the title over several lines or shortening the string by hand. Wrapping has to fit into titleHeight, which is a fixed scaled value, and wxStaticText::Wrap writes line breaks into the label. Shortening by hand also changes the label. The host exposes the title control to the rest of the program, so I want its label to remain exactly the text that was set. The ellipsis style affects only the drawing.

Take an indent of 4 and a title that measures 420 pixels in the control's font. With a client width of 300, the title gets 296 pixels both now and afterwards. Today that is all that happens; with the new lines 420 is greater than 296, so the tooltip holds the full title and the control draws an ellipsis. With a client width of 800 the title gets 796 pixels, the comparison is false, and UnsetToolTip clears any tooltip left from the narrower layout. A text exactly as wide as its strip counts as fitting. The network pages have an empty title, which measures 0 and therefore never gets a tooltip, even when the width is clamped to 0. I take the text from GetLabelText rather than GetLabel, so that a mnemonic ampersand in a translation does not show up in the tooltip.

The position and size passed to m_title stay the same, and so does the rectangle given to m_current, so existing layout expectations should hold. A test should size the host narrower than the measured title, call RecalcLayout, and expect the tooltip text to equal the title while the label is unchanged. It should then widen the host and expect the tooltip to be gone. Switching from a long title to a network page in a narrow host should clear it too. The widths in such a test should be derived from GetTextExtent, because fonts differ between machines.

@@ -28,6 +28,19 @@
     return BatchPoolSize(settings);
 }
 
+// Gives a title that is wider than its line a tooltip with the whole text; the control itself ends
+// such a title with an ellipsis. The label is left alone, so reading it back still gives the text
+// that was set.
+void UpdateTitleHint(wxStaticText* title, int width) {
+    // Without mnemonic marks, as the text is drawn.
+    const wxString text = title->GetLabelText();
+    // An empty title, as the network pages have, measures 0 and never gets a tooltip.
+    if (title->GetTextExtent(text).x > width)
+        title->SetToolTip(text);
+    else
+        title->UnsetToolTip();
+}
+
 }  // namespace
 
 CDeviceBatDlg::CDeviceBatDlg(wxWindow* parent)
@@ -35,7 +48,9 @@
     // The factory page is the one first shown. Its command must have an entry in m_pages, because
     // m_current is used below without a null test.
     m_pageCommand = kCmdBatchFactory;
-    m_title = new wxStaticText(this, kIdBatchTitle, wxString());
+    // A title too long for the window ends in an ellipsis; RecalcLayout adds the tooltip.
+    m_title = new wxStaticText(this, kIdBatchTitle, wxString(), wxDefaultPosition, wxDefaultSize,
+                               wxST_ELLIPSIZE_END);
     m_title->SetForegroundColour(wxColour(255, 0, 0));
     // The pages in the host's order.
     m_pages = {
@@ -131,7 +146,10 @@
     const wxRect client = GetClientRect();
     // If ScaleToScreen(50) gives 50, a client 600 high leaves 550 for the page.
     const int titleHeight = ScaleToScreen(50), indent = ScaleToScreen(4);
-    m_title->SetSize(client.x + indent, client.y, std::max(0, client.width - indent), titleHeight);
+    const int titleWidth = std::max(0, client.width - indent);
+    m_title->SetSize(client.x + indent, client.y, titleWidth, titleHeight);
+    // Both a resize and a new title can change whether the text fits.
+    UpdateTitleHint(m_title, titleWidth);
     m_current->SetSize(client.x, client.y + titleHeight, client.width, std::max(0, client.height - titleHeight));
 }
 
